When an output or channel path is a symbolic link and the file at its end cannot be used, the error names only the link and the system's reason. A dangling link whose target folder is gone reads "No such file or directory" for a name the user can see in the folder, and a full disk is blamed on the wrong drive. When opening, creating or writing a file reached through a link fails with a system reason, the message should also say where the link leads. Paths that are not links, and links that loop, should keep today's messages.

Saving through a symbolic link is something this code supports on purpose. `FollowLinks` walks from the given place to the end of the chain, accepts a dangling link so that the file it names gets made, and hands the final place to `TSaveFile` as `target_`. From then on the file is created, linked and renamed at `target_`, while the failures are worded with `shown_`, the path as the user gave it.

Naming the user's path is right, because that is the name they recognise. The trouble is that the system's reason describes the other end. If `mix.wav` is a link to `/mnt/archive/mix.wav` and the folder `/mnt/archive` does not exist, the user reads that `mix.wav` cannot be created because of "No such file or directory". They look in their folder, see `mix.wav` there, and have no clue that another folder is involved.

A failed write misleads in the same way. If `mix.wav` lives in a home folder with plenty of room but links to a file on a nearly full card, `WriteAll` throws with `LastError()`, which is "No space left on device". The user then checks the disk that holds the link, not the card. The code knows the real place, since it has `target_` at hand, but it never puts that place into the text.

Reading has the same gap. `OpenOrThrow` passes `PlaceOf(path)` to `platform::OpenForReading` and reports `LastError()` against `path`. A channel file that is a dangling link therefore gets "No such file or directory" although a directory listing shows its name. Unlike the save side, nothing here has followed the link beforehand, so the place it leads to has to be found after the open fails.

I want the extra information in the reason, not in place of the user's path. `TSaveFile` promises that its messages name the target as given, and callers may look for that path in the text. So the message still begins with the same path and the same system reason, and a short ending such as "(the link leads to /mnt/archive/mix.wav)" follows. One helper, `ReasonAt`, decides whether to add it, and `CannotCreateAt` and `CannotWriteAt` wrap that helper for the two kinds of save failure.

The simplest way to know whether a link was followed would be a flag or a second path stored in `TSaveFile`, but that means a new member in the class declaration for something that can be derived. `ReasonAt` compares the path the place stands for with the path the user gave. If the two agree, no link was followed and the reason comes back unchanged. If they differ, the place was reached through a link, because following links is what moves the place away from its start.

The comparison needs some care because of held folders. A `TPlace` may carry a folder and a bare name, so `SpelledOut` joins the folder's `Spelled()` with the name, and a place without a folder is already the whole path. Both sides are compared through `lexically_normal`, so a doubled separator or a leading `./` does not pass for a link. The text itself shows the place without normalising it, because collapsing `..` by spelling alone can name a different folder when a parent is itself a link.

For reading, I need the walk that `FollowLinks` does, but without its exceptions: a failure to follow a link must not replace the reason why the open failed. So the loop moves to `WalkLinks`, which returns the last place it reached together with an optional failure text. `FollowLinks` becomes a thin wrapper that throws when there is such a text. This keeps one set of rules for both directions, including the `MostLinkHops` bound and the treatment of `not_found` as a valid end.

The walk can also fail halfway. If the second place cannot be looked at because of its permissions, the present code reports that against the first name only. With the new code, `WalkLinks` returns the place where the look failed, so the message can point there. If the look fails at the very first place, that place equals the path given and the text is the same as now.

A loop is the case where the extra ending would hurt. With `a.wav` linking to `b.wav` and `b.wav` back to `a.wav`, the place left after the last hop depends only on whether the hop count is odd or even. `WalkLinks` therefore returns `start` in that case, so `ReasonAt` finds no difference and adds nothing. The reason is still `std::strerror(ELOOP)`, taken the same way as before, so saving to a looping link reads exactly as it does today.

The order in which `errno` is read matters too. In `OpenOrThrow` I copy `LastError()` into a string before walking the links, since the calls inside `WalkLinks` may set `errno` again. In the save path, `LastError()` is an argument of `CannotWriteAt` or `CannotCreateAt`, so it is evaluated before either function builds any path. The walk for reading happens only after a failed open, so a successful open makes no additional system calls.

Here are two inputs with their values. For the dangling `mix.wav` above, the reason today is "No such file or directory", and it becomes "No such file or directory (the link leads to /mnt/archive/mix.wav)". For a plain `mix.wav` in a folder that cannot be written, `SpelledOut(target_)` is `mix.wav`, the comparison succeeds, and the reason stays "Permission denied" with nothing after it.

Some messages stay outside this on purpose. `TOutputTaken` keeps its text, because it states that a file appeared at the output and carries no system reason that could point to the wrong disk. A path whose parent folder is a link gets no ending either, because the walk only looks at the last component. The new wording sits beside `LastError` because it is part of a reason; if other code comes to need it, it probably belongs with the rest of the user-facing texts.

A test should save to a link whose target folder is missing and check that the message holds the link's own path, the system reason and the path at the end of the link. A second test should open a dangling link through `TInputFile` and expect the same three parts. Two more should pin what must not change: a plain path in a missing folder, and a pair of links that point at each other, neither of which should mention where a link leads.

@@ -29,6 +29,29 @@
     return std::strerror(errno);
 }
 
+// The path `place` stands for, as messages show it.
+fs::path SpelledOut(const TPlace& place) {
+    if (!place.folder) return place.name;
+    return place.folder->Spelled() / place.name;
+}
+
+// `reason` for a failure at `place`. When links led there from `shown`, it
+// also tells where: the message names the link, but the trouble is at its end.
+std::string ReasonAt(const fs::path& shown, const TPlace& place, const std::string& reason) {
+    const fs::path reached = SpelledOut(place);
+    // Compared normalized, so that a mere "./" or "//" is not taken for a link.
+    if (reached.lexically_normal() == shown.lexically_normal()) return reason;
+    return reason + " (the link leads to " + messages::ShownPath(reached) + ")";
+}
+
+// The failures of a file given as `shown` and written at `place`.
+TWaveError CannotCreateAt(const fs::path& shown, const TPlace& place, const std::string& reason) {
+    return TWaveError(messages::CannotCreate(shown, ReasonAt(shown, place, reason)));
+}
+TWaveError CannotWriteAt(const fs::path& shown, const TPlace& place, const std::string& reason) {
+    return TWaveError(messages::CannotWrite(shown, ReasonAt(shown, place, reason)));
+}
+
 // Beside the target, so that the final rename stays on one file system.
 TPlace StandInPlace(const TPlace& target) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -48,27 +71,38 @@
     return std::nullopt;
 }
 
-// The file that writing `start` (shown as `shown`) writes: symbolic links
-// followed to their end, a dangling one included, so the file it names is
-// made; with what is there now (nothing, or no link).
+// Where symbolic links lead, as far as they could be followed.
 struct TFollowed {
     TPlace place;
-    fs::file_status status;
+    fs::file_status status;              // what is there now: nothing, or no link, unless `failure`
+    std::optional<std::string> failure;  // why the links could not be followed to their end
 };
-TFollowed FollowLinks(const TPlace& start, const fs::path& shown) {
+
+// Follows the links at `start` to their end, a dangling one included. Links
+// that go round lead nowhere: `place` is then `start` itself.
+TFollowed WalkLinks(const TPlace& start) {
     TPlace place = start;
     for (int hop = 0; hop <= MostLinkHops; ++hop) {
         std::error_code error;
         const auto status = platform::Status(place, false, error);
         // A missing file (or folder) is made, or refused, when it is opened.
-        if (status.type() == fs::file_type::not_found) return {place, status};
-        if (error) throw TWaveError(messages::CannotCreate(shown, error.message()));
-        if (!fs::is_symlink(status)) return {place, status};
+        if (status.type() == fs::file_type::not_found) return {place, status, std::nullopt};
+        if (error) return {place, status, error.message()};
+        if (!fs::is_symlink(status)) return {place, status, std::nullopt};
         const fs::path to = platform::ReadLink(place, error);
-        if (error) throw TWaveError(messages::CannotCreate(shown, error.message()));
+        if (error) return {place, status, error.message()};
         place = Beside(place, to);
     }
-    throw TWaveError(messages::CannotCreate(shown, std::strerror(ELOOP)));
+    return {start, fs::file_status(), std::string(std::strerror(ELOOP))};
+}
+
+// The file that writing `start` (shown as `shown`) writes: symbolic links
+// followed to their end, a dangling one included, so the file it names is
+// made; with what is there now (nothing, or no link).
+TFollowed FollowLinks(const TPlace& start, const fs::path& shown) {
+    TFollowed followed = WalkLinks(start);
+    if (followed.failure) throw CannotCreateAt(shown, followed.place, *followed.failure);
+    return followed;
 }
 
 }  // namespace
@@ -115,9 +149,11 @@
 namespace {
 
 int OpenOrThrow(const fs::path& path) {
-    const int descriptor = platform::OpenForReading(PlaceOf(path));
-    if (descriptor < 0) throw TWaveError(messages::CannotOpen(path, LastError()));
-    return descriptor;
+    const TPlace place = PlaceOf(path);
+    const int descriptor = platform::OpenForReading(place);
+    if (descriptor >= 0) return descriptor;
+    const std::string reason = LastError();  // taken first: walking the links may set errno anew
+    throw TWaveError(messages::CannotOpen(path, ReasonAt(path, WalkLinks(place).place, reason)));
 }
 
 }  // namespace
@@ -164,7 +200,7 @@
         // Older kernels, some file systems (FAT, network ones) and other
         // systems have no anonymous files.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            throw TWaveError(messages::CannotCreate(shown_, LastError()));
+            throw CannotCreateAt(shown_, target_, LastError());
     }
     OpenStandIn();
 }
@@ -174,7 +210,7 @@
         descriptor_ = platform::OpenNewFile(candidate);
         return descriptor_ >= 0;
     });
-    if (!name) throw TWaveError(messages::CannotCreate(shown_, LastError()));
+    if (!name) throw CannotCreateAt(shown_, target_, LastError());
     standIn_ = *name;
 }
 
@@ -187,12 +223,13 @@
 
 // Writes all `count` bytes through `writeSome(bytes, count, done)`, which
 // writes some of them and tells how many (-1 on failure), again after a signal.
+// A failure names the file `shown`, which ends up at `place`.
 template <typename TWriteSome>
-void WriteAll(const fs::path& shown, const unsigned char* bytes, std::size_t count, TWriteSome writeSome) {
+void WriteAll(const fs::path& shown, const TPlace& place, const unsigned char* bytes, std::size_t count, TWriteSome writeSome) {
     for (std::size_t done = 0; done < count;) {
         const auto written = writeSome(bytes + done, count - done, done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw TWaveError(messages::CannotWrite(shown, LastError()));
+        if (written <= 0) throw CannotWriteAt(shown, place, LastError());
         done += static_cast<std::size_t>(written);
     }
 }
@@ -200,37 +237,37 @@
 }  // namespace
 
 void TSaveFile::Write(const unsigned char* bytes, std::size_t count) {
-    WriteAll(shown_, bytes, count,
+    WriteAll(shown_, target_, bytes, count,
              [this](const unsigned char* from, std::size_t some, std::size_t) { return platform::WriteSome(descriptor_, from, some); });
 }
 
 void TSaveFile::WriteAt(std::int64_t offset, const unsigned char* bytes, std::size_t count) {
-    WriteAll(shown_, bytes, count, [&](const unsigned char* from, std::size_t some, std::size_t done) {
+    WriteAll(shown_, target_, bytes, count, [&](const unsigned char* from, std::size_t some, std::size_t done) {
         return platform::WriteSomeAt(descriptor_, offset + static_cast<std::int64_t>(done), from, some);
     });
 }
 
 void TSaveFile::CloseOrThrow() {
     const int descriptor = std::exchange(descriptor_, -1);
-    if (platform::CloseFile(descriptor) != 0) throw TWaveError(messages::CannotWrite(shown_, LastError()));
+    if (platform::CloseFile(descriptor) != 0) throw CannotWriteAt(shown_, target_, LastError());
 }
 
 void TSaveFile::Commit(TReplace replace) {
-    if (!platform::IdentityOfFile(descriptor_, identity_)) throw TWaveError(messages::CannotWrite(shown_, LastError()));
+    if (!platform::IdentityOfFile(descriptor_, identity_)) throw CannotWriteAt(shown_, target_, LastError());
     std::error_code ignored;
     if (const auto existing = replace == TReplace::Allowed ? platform::Status(target_, true, ignored) : fs::file_status();
         fs::is_regular_file(existing)) {
         platform::KeepPermissions(descriptor_, existing.permissions());
         // Made durable before the rename only when an older file would be lost in
         // a crash; a new file can always be made again from its channel files.
-        if (platform::SyncFile(descriptor_) != 0) throw TWaveError(messages::CannotWrite(shown_, LastError()));
+        if (platform::SyncFile(descriptor_) != 0) throw CannotWriteAt(shown_, target_, LastError());
     }
     if (anonymous_) return CommitAnonymous(replace);
     CloseOrThrow();
     const auto failure = replace == TReplace::Allowed ? platform::RenameOver(*standIn_, target_)
                                                       : platform::RenameNoReplace(*standIn_, target_);
     if (failure == std::errc::file_exists) throw TOutputTaken(messages::OutputAppeared(shown_));
-    if (failure) throw TWaveError(messages::CannotWrite(shown_, failure.message()));
+    if (failure) throw CannotWriteAt(shown_, target_, failure.message());
     committed_ = true;
 }
 
@@ -246,15 +283,15 @@
         committed_ = true;
         return;
     }
-    if (errno != EEXIST) throw TWaveError(messages::CannotWrite(shown_, LastError()));
+    if (errno != EEXIST) throw CannotWriteAt(shown_, target_, LastError());
     if (replace == TReplace::Never) throw TOutputTaken(messages::OutputAppeared(shown_));
     // A stand-in can replace it, by rename.
     const auto name = TakeStandInName(target_,
                                     [this](const TPlace& candidate) { return platform::LinkAnonymous(descriptor_, candidate); });
-    if (!name) throw TWaveError(messages::CannotWrite(shown_, LastError()));
+    if (!name) throw CannotWriteAt(shown_, target_, LastError());
     standIn_ = *name;
     CloseOrThrow();
-    if (const auto failure = platform::RenameOver(*standIn_, target_)) throw TWaveError(messages::CannotWrite(shown_, failure.message()));
+    if (const auto failure = platform::RenameOver(*standIn_, target_)) throw CannotWriteAt(shown_, target_, failure.message());
     committed_ = true;
 }
 
